In the house video test, the pixel helper trusts its rectangle. One that runs past the output's right edge silently picks up pixels of the next row, and one past the bottom reads beyond the frame's data. The moving-clip check also accepts two areas of different size as movement. Such cases should fail with a message giving the numbers involved, so a layout fault is not mistaken for a playing clip.

PixelsOf computes the byte offset as (y * width + x) * 4 + c and indexes the frame with it, and its comment admits that the rectangle must lie inside the output. Nothing enforces that. At width 1280, a rectangle that reaches x = 1280 on row 2 gives byte 15360, which is pixel (0, 3): the helper returns a wrong pixel without complaint. A rectangle that goes below the last row indexes past the end of the vector, which is undefined behaviour, so the test may crash or compare arbitrary bytes.

The comparison at the end of the moving-clip test has a related weakness. EXPECT_NE on two vectors is satisfied when their lengths differ. If the second call covers a smaller area, or none at all because the rectangle is empty, the check passes although nothing shows that the picture moved. When it does fail, gtest prints byte lists, which say little about what went wrong.

I compute the four truncated edges once, check them against the output size, and let the loops use the same values. A bad rectangle records a failure with its corners and the output size, then returns an empty list. I prefer this to clipping, because clipping would hide the layout fault and still hand back a plausible picture. Using all.at() would stop the bad memory access, but it would miss the wrap into the next row and would report only an index. ADD_FAILURE suits the helper because it returns a value, and gtest's fatal assertions need a void function. I also compare the frame's byte count with width * height * 4, since the offset formula relies on that many bytes being there.

The check has to work on the truncated edges and not on the raw floats. A left edge of -0.4 becomes 0 and a bottom edge of 1440.3 becomes 1440, and both are harmless rounding that the present loops accept too. For a rectangle inside the output, the loops visit the same pixels in the same order, so the returned bytes stay the same. With a 1280 x 720 output, a rectangle from (1000, 0) to (1300, 720) yields a list with wrapped pixels under the present lines, whereas the new lines fail and name both corners and the 1280 x 720 output.

In the test, I keep the second list in a variable and require its size to equal that of the first before comparing the contents. The video node's rectangle should be steady at that point, because the clip is fitted inside the node, so the sizes probably match in every healthy run. The content check stays as strict as it is, but its message now gives the two clip times instead of bytes. What the test then pins down is that the same area shows different pixels at two moments of the clip.

@@ -57,12 +57,30 @@
     std::vector<uint8_t> PixelsOf(const engine::Rect& rect) {
         const std::vector<uint8_t> all = host->GetRenderer().ReadPixels();
         const int width = host->OutputWidth();
+        const int height = host->OutputHeight();
+        // Edges are truncated to whole pixels.
+        const int left = static_cast<int>(rect.x);
+        const int top = static_cast<int>(rect.y);
+        const int right = static_cast<int>(rect.x + rect.w);
+        const int bottom = static_cast<int>(rect.y + rect.h);
+        // There is no clipping: a rectangle that is empty or leaves the output is recorded as a
+        // failure, and the list is then empty.
+        if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
+            ADD_FAILURE() << "the rectangle from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << ") is empty or leaves the " << width << " x " << height << " output";
+            return {};
+        }
+        const size_t needed = static_cast<size_t>(width) * height * 4;
+        if (all.size() < needed) {
+            ADD_FAILURE() << "the frame holds " << all.size() << " bytes, but a " << width << " x " << height
+                          << " output needs " << needed;
+            return {};
+        }
         std::vector<uint8_t> inside;
-        // Edges are truncated to whole pixels, and rows are copied top to bottom. The offset is (y
-        // * width + x) * 4 + c: at width 1280, pixel (10, 2) starts at byte 10280. There is no
-        // clipping, so the rectangle must lie inside the output.
-        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y)
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x)
+        // Rows are copied top to bottom. The offset is (y * width + x) * 4 + c: at width 1280,
+        // pixel (10, 2) starts at byte 10280.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 for (int c = 0; c < 4; ++c) inside.push_back(all[(static_cast<size_t>(y) * width + x) * 4 + c]);
         return inside;
     }
@@ -142,7 +160,11 @@
     // Tested for a difference, not an increase, since a clip that starts over would report a
     // smaller time.
     EXPECT_NE(player->Time(), before);
-    EXPECT_NE(PixelsOf(Node("FakerVideoPanel/Video").screenRect), first);
+    const std::vector<uint8_t> second = PixelsOf(Node("FakerVideoPanel/Video").screenRect);
+    // Lists of different lengths always differ, so only areas of one size can show movement.
+    ASSERT_EQ(second.size(), first.size()) << "the video's area changed between the two frames";
+    EXPECT_TRUE(second != first) << "the video shows the same pixels at " << before << " s and at "
+                                 << player->Time() << " s of its clip";
 }
 
 TEST_F(HouseVideoE2E, WeightedPickOnTheSeededStreamAndAnEmptyTableOpensNothing) {
